In the sound score, every note of a melody or chord spells out all ten tone columns, although most of them repeat from one note to the next. The four link sounds also carry the same timing, levels and opening pop in four copies, so retuning them means changing each copy in step. The effects made of notes should state once how their notes sound, and list only when each note plays, its pitch and its level. The link sounds should share one score and differ only in name and pitches. All generated sound files must stay byte for byte the same.

The score describes every tone as a full `TONE` row with ten positional columns: start, length, frequency, glide, level, attack, decay, vibrato depth, vibrato rate and timbre. For a single gliding sweep that is reasonable, because nearly every column carries a decision. For a melody it is mostly noise. In the farewell, the first three bells differ from each other only in start and pitch, yet each row repeats the glide of 1, the attack of 0.002, the decay of 0.2, the two zeros and `kBell`.

The link sounds are the worst case. `02-part1.wav` to `05-part4.wav` have the same rate, format, body length and peak, the same noise burst, and bells on the same time grid. Only the pitches differ, apart from the third bell that the last two add. If I want a softer pop, I have to change the level 0.5 in four rows, and if I miss one, a chain of links has one odd member that nobody notices in the source.

What these rows lack is a separation between how a note sounds and what is played. I introduce `VOICE` for the first part, holding attack, decay, vibrato and timbre, and `SCORENOTE` for the second, holding start, length, MIDI number and level. `Play` combines them into ordinary `TONE` values. A reader of the fanfare then sees pitches and times, and the brass envelope is written in two named voices, one for the short notes and one for the held chord.

I considered putting voices and notes straight into `EFFECT` and teaching the rendering loop about them. That would give the renderer another kind of part besides tones, noise bursts and shards, and raise the question of the order in which notes and tones are mixed. Expanding the notes into a `std::vector<TONE>` while the table is built avoids this. The `tones` member keeps its type, and whatever consumes it receives the same rows as today.

The output has to stay identical, so I care about exact doubles as well as musical equivalence. Take the second note of the hint. Its present row is start 0.16, length 0.44, `Note(88)`, glide 1, level 1, attack 0.008, decay 0.22, vibrato 0.004 at 6 Hz, and `kSoft`. With `kHintVoice` and the note `{0.16, 0.44, 88, 1}`, `ToneOf` fills in glide 1 and computes the vibrato rate as 6 plus 0 times 1, which is exactly 6. The remaining columns are copied, so the tone is the same in every field.

The freezing sound needs slightly more, because its four notes have vibrato rates of 9, 10, 11 and 12 Hz while everything else in the envelope is shared. I could leave those rows as they are, but they are a plain melody in every other respect. A `vibratostep` in the voice expresses the pattern: `kFrostVoice` starts at 9 and adds 1 per note. The third note has index 2 and gets 9 + 1 × 2 = 11, as its row says now. These are small whole numbers, so the double arithmetic is exact, and every other voice has a step of 0.

For the link sounds I keep the time grid as literal triples in `kLinkSteps`: 0 with length 0.42 and level 1, 0.055 with 0.365 and 0.85, and 0.11 with 0.31 and 0.7. It is tempting to derive each length as 0.42 minus the start, since the notes all end together. But a subtraction in doubles need not give the same value as the literal 0.365, and start and length are probably turned into sample indices by truncation. One sample more or less at the end would break the promise of identical files, so the literals stay.

`Link` then takes a name and the pitches. `Link("04-part3.wav", {88, 95, 100})` produces three bells on the three steps, with the same pop and the same 44100 Hz 16-bit format as now, while `Link("02-part1.wav", {84, 91})` uses only the first two steps. Asking for a fourth pitch would read past the grid, so the function takes the pitches as an array whose size is known at compile time and rejects too many with a `static_assert`. That is better than silently dropping a note, and it costs nothing at run time.

The bell deserves its own small function, because it appears in the link sounds, the game start, the logo's sparkles and the farewell with decays of 0.12, 0.15, 0.2 and 0.45, but always with the attack of 0.002 and no vibrato. `BellVoice(decay)` captures that. `AddShards` builds the same bell by hand with a decay of 0.035, so it can use the function too. Its frequency is random rather than a MIDI pitch, which is why `ToneOf` takes a frequency in hertz and `Play` does the conversion through `Note`. The three random draws for start, frequency and level stay in their present order, which matters because a different order would change the shards.

The logo's chord plays each of its three pitches twice, at 0.997 and 1.003 of the nominal frequency, so that the pair beats slowly. `PlayBeating` produces the lower and then the upper tone for each note. I keep 0.997 and 1.003 as separate constants instead of a single spread of 0.003, for the same rounding reason as with the link lengths. `Note(60) * 0.997` is therefore evaluated exactly as it is today.

Some effects mix voices. The fanfare has three short notes without vibrato and then a held chord with vibrato at 5.5 Hz, the logo has the chord and the sparkles, and the farewell ends on a longer bell. `Join` appends one list of tones to another. The game start uses it as well, with its sweep still written as a full `TONE` row, since that sweep glides by a factor of 4 and is not a note at a steady pitch.

The order of the tones must not change either. Mixing sums doubles, and a different order can change the last bit of a sum, which could in turn tip a rounding to an integer sample. `Play` keeps the order of its notes, `PlayBeating` emits each pair low then high as the rows do now, and `Join` puts its first argument first. Each effect therefore ends up with its tones in the same sequence as before.

Some comments have to follow. The introduction says each effect is written as a table of tones and noise bursts, which remains true but no longer tells the reader where the note lists come from, so it gains a sentence about voices. The description of the score's columns needs the four note columns next to those of tones and noise. `AssetGen_Sounds` keeps its signature, so the asset generator's call with its entry list needs no attention.

The check that matters is a comparison of every entry `AssetGen_Sounds` produces with the bytes it produces today, names and order included. Since the random source runs from a fixed seed, such a comparison is meaningful even for the effects with noise and shards. If it ever fails, I would look first at the link lengths, the beating factors and the freezing sound's vibrato rates, because those are the places where a tidier formula could slip in a different double.

@@ -4,7 +4,9 @@
 //
 // Every effect is a short mono score, written as a table: tones (sines with
 // a few partials, pitch glides, vibrato) and noise bursts, each with its own
-// envelope, and for the shattering ice a scatter of random shards. The
+// envelope, and for the shattering ice a scatter of random shards. Melodies
+// and chords are a voice (how a note sounds) playing a list of notes (when,
+// which pitch, how loud), so what the notes share is written once. The
 // finished wave gets 6 ms of silence at both ends (a player starting or
 // stopping it never clicks), is scaled to its peak and has its mean taken
 // out. Formats mix 16-bit PCM, 8-bit PCM for the tiny interface ticks and
@@ -62,6 +64,27 @@
   double vibratorate;  // Hz
   TIMBRE timbre;
 };
+
+// How the notes of a melody or chord sound, apart from their time, pitch and
+// level. Attack, decay and vibrato are those of the tones it makes.
+struct VOICE {
+  double attack;       // s
+  double decay;        // s
+  double vibrato;      // depth, as a fraction of the frequency
+  double vibratorate;  // Hz, of the first note
+  double vibratostep;  // Hz, added to the rate with every further note
+  TIMBRE timbre;
+};
+
+// A struck bell; the effects differ only in how long theirs rings.
+VOICE BellVoice(double decay) { return {0.002, decay, 0, 0, 0, kBell}; }
+
+// The tone a voice makes at a steady pitch, as note number `index` (from 0)
+// of what it plays.
+TONE ToneOf(const VOICE& voice, double start, double length, double freq, double level, size_t index) {
+  const double vibratorate = voice.vibratorate + voice.vibratostep * static_cast<double>(index);
+  return {start, length, freq, 1, level, voice.attack, voice.decay, voice.vibrato, vibratorate, voice.timbre};
+}
 
 // A noise burst through a one-pole filter whose cutoff glides from `cutoff`
 // to `cutoffend`; high-pass keeps what lies above the cutoff.
@@ -135,12 +158,59 @@
     const double start = 0.02 + random.Uniform() * kShardsWithin;
     const double freq = 2500 + random.Uniform() * 3500;
     const double level = 0.25 + random.Uniform() * 0.2;
-    AddTone(wave, rate, {start, kShardLength, freq, 1, level, 0.002, 0.035, 0, 0, kBell});
+    AddTone(wave, rate, ToneOf(BellVoice(0.035), start, kShardLength, freq, level, 0));
   }
 }
 
 // Equal-tempered pitch of a MIDI note number (69 = A 440 Hz).
 double Note(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
+
+// One note of a melody or chord.
+struct SCORENOTE {
+  double start;   // s
+  double length;  // s, release included
+  int midi;       // note number
+  double level;
+};
+
+// The tones of one voice playing the notes, in their order.
+std::vector<TONE> Play(const VOICE& voice, const std::vector<SCORENOTE>& notes) {
+  std::vector<TONE> tones;
+  tones.reserve(notes.size());
+  for (const SCORENOTE& note : notes) {
+    tones.push_back(ToneOf(voice, note.start, note.length, Note(note.midi), note.level, tones.size()));
+  }
+  return tones;
+}
+
+// The same with every note doubled: a pair a little below and above the
+// pitch, which beats slowly.
+constexpr double kBeatBelow = 0.997;
+constexpr double kBeatAbove = 1.003;
+std::vector<TONE> PlayBeating(const VOICE& voice, const std::vector<SCORENOTE>& notes) {
+  std::vector<TONE> tones;
+  tones.reserve(notes.size() * 2);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    const SCORENOTE& note = notes[i];
+    const double freq = Note(note.midi);
+    tones.push_back(ToneOf(voice, note.start, note.length, freq * kBeatBelow, note.level, i));
+    tones.push_back(ToneOf(voice, note.start, note.length, freq * kBeatAbove, note.level, i));
+  }
+  return tones;
+}
+
+// Two groups of tones in one effect, `first` mixed before `second`.
+std::vector<TONE> Join(std::vector<TONE> first, const std::vector<TONE>& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
+// Voices: attack, decay, vibrato depth, rate and step, timbre.
+const VOICE kHintVoice{0.008, 0.22, 0.004, 6, 0, kSoft};
+const VOICE kFrostVoice{0.015, 0.22, 0.006, 9, 1, kGlass};  // each note shimmers faster than the one before
+const VOICE kFanfareVoice{0.012, 0.6, 0, 0, 0, kBrass};
+const VOICE kFanfareHeldVoice{0.012, 0.6, 0.005, 5.5, 0, kBrass};
+const VOICE kSwellVoice{0.8, 1.2, 0, 0, 0, kPad};
 
 struct EFFECT {
   const char* name;
@@ -153,9 +223,31 @@
   unsigned shards;
 };
 
+// The link sounds share one score: a pop and up to three bells, each entering
+// on its step and all ending together. Only the pitches differ.
+struct LINKSTEP {
+  double start;   // s
+  double length;  // s, release included
+  double level;
+};
+constexpr std::array<LINKSTEP, 3> kLinkSteps{{{0, 0.42, 1}, {0.055, 0.365, 0.85}, {0.11, 0.31, 0.7}}};
+
+template <size_t N>
+EFFECT Link(const char* name, const int (&midi)[N]) {
+  static_assert(N <= kLinkSteps.size(), "a link sound has one bell per step at most");
+  std::vector<SCORENOTE> notes;
+  for (size_t i = 0; i < N; ++i) {
+    notes.push_back({kLinkSteps[i].start, kLinkSteps[i].length, midi[i], kLinkSteps[i].level});
+  }
+  return {name, 44100, Format::Pcm16, 0.42, 0.85,
+          Play(BellVoice(0.12), notes),
+          {{0, 0.025, 0.5, 0.001, 0.006, 5000, 1500, false}}, 0};
+}
+
 // The scores. Tone columns: start, length, frequency, glide, level, attack,
-// decay, vibrato depth and rate, timbre. Noise columns: start, length,
-// level, attack, decay, cutoff at start and end, high-pass.
+// decay, vibrato depth and rate, timbre. Note columns, after the voice that
+// plays them: start, length, MIDI note number, level. Noise columns: start,
+// length, level, attack, decay, cutoff at start and end, high-pass.
 const std::vector<EFFECT> kEffects = {
     // An object lands: a short soft thump with a wooden knock on top.
     {"00-drop.wav", 22050, Format::Pcm16, 0.11, 0.85,
@@ -167,25 +259,13 @@
      {{0, 0.012, 0.4, 0.001, 0.003, 3000, 3000, true}}, 0},
     // A link: a pop and rising bell notes; the four variants climb through
     // the scale, so a chain of links sounds like a little melody.
-    {"02-part1.wav", 44100, Format::Pcm16, 0.42, 0.85,
-     {{0, 0.42, Note(84), 1, 1, 0.002, 0.12, 0, 0, kBell}, {0.055, 0.365, Note(91), 1, 0.85, 0.002, 0.12, 0, 0, kBell}},
-     {{0, 0.025, 0.5, 0.001, 0.006, 5000, 1500, false}}, 0},
-    {"03-part2.wav", 44100, Format::Pcm16, 0.42, 0.85,
-     {{0, 0.42, Note(86), 1, 1, 0.002, 0.12, 0, 0, kBell}, {0.055, 0.365, Note(93), 1, 0.85, 0.002, 0.12, 0, 0, kBell}},
-     {{0, 0.025, 0.5, 0.001, 0.006, 5000, 1500, false}}, 0},
-    {"04-part3.wav", 44100, Format::Pcm16, 0.42, 0.85,
-     {{0, 0.42, Note(88), 1, 1, 0.002, 0.12, 0, 0, kBell},
-      {0.055, 0.365, Note(95), 1, 0.85, 0.002, 0.12, 0, 0, kBell},
-      {0.11, 0.31, Note(100), 1, 0.7, 0.002, 0.12, 0, 0, kBell}},
-     {{0, 0.025, 0.5, 0.001, 0.006, 5000, 1500, false}}, 0},
-    {"05-part4.wav", 44100, Format::Pcm16, 0.42, 0.85,
-     {{0, 0.42, Note(91), 1, 1, 0.002, 0.12, 0, 0, kBell},
-      {0.055, 0.365, Note(98), 1, 0.85, 0.002, 0.12, 0, 0, kBell},
-      {0.11, 0.31, Note(103), 1, 0.7, 0.002, 0.12, 0, 0, kBell}},
-     {{0, 0.025, 0.5, 0.001, 0.006, 5000, 1500, false}}, 0},
+    Link("02-part1.wav", {84, 91}),
+    Link("03-part2.wav", {86, 93}),
+    Link("04-part3.wav", {88, 95, 100}),
+    Link("05-part4.wav", {91, 98, 103}),
     // A hint: a gentle rising ding-dong.
     {"06-hint.wav", 22050, Format::Adpcm, 0.6, 0.8,
-     {{0, 0.6, Note(81), 1, 1, 0.008, 0.22, 0.004, 6, kSoft}, {0.16, 0.44, Note(88), 1, 1, 0.008, 0.22, 0.004, 6, kSoft}},
+     Play(kHintVoice, {{0, 0.6, 81, 1}, {0.16, 0.44, 88, 1}}),
      {}, 0},
     // A box or menu closes: a short falling swoop.
     {"07-closelayer.wav", 22050, Format::Pcm8, 0.2, 0.75,
@@ -193,10 +273,7 @@
      {{0, 0.18, 0.5, 0.01, 0.06, 3000, 500, false}}, 0},
     // An object freezes: high glassy tones shimmering in one by one over frost.
     {"08-frozen.wav", 44100, Format::Pcm16, 0.7, 0.8,
-     {{0, 0.7, Note(96), 1, 0.5, 0.015, 0.22, 0.006, 9, kGlass},
-      {0.05, 0.65, Note(100), 1, 0.5, 0.015, 0.22, 0.006, 10, kGlass},
-      {0.1, 0.6, Note(103), 1, 0.5, 0.015, 0.22, 0.006, 11, kGlass},
-      {0.15, 0.55, Note(105), 1, 0.5, 0.015, 0.22, 0.006, 12, kGlass}},
+     Play(kFrostVoice, {{0, 0.7, 96, 0.5}, {0.05, 0.65, 100, 0.5}, {0.1, 0.6, 103, 0.5}, {0.15, 0.55, 105, 0.5}}),
      {{0, 0.3, 0.25, 0.1, 0.08, 4000, 8000, true}}, 0},
     // A frozen object shatters: a bright crash, a low crack and falling shards.
     {"09-frozendeath.wav", 44100, Format::Pcm16, 0.5, 0.85,
@@ -208,18 +285,13 @@
      {{0, 0.01, 0.5, 0.001, 0.003, 2000, 2000, true}}, 0},
     // A new high score: a rising C major fanfare ending on a held chord.
     {"12-hiscore.wav", 22050, Format::Adpcm, 1.26, 0.8,
-     {{0, 0.14, Note(72), 1, 0.6, 0.012, 0.6, 0, 0, kBrass},
-      {0.12, 0.14, Note(76), 1, 0.6, 0.012, 0.6, 0, 0, kBrass},
-      {0.24, 0.14, Note(79), 1, 0.6, 0.012, 0.6, 0, 0, kBrass},
-      {0.36, 0.9, Note(84), 1, 0.4, 0.012, 0.6, 0.005, 5.5, kBrass},
-      {0.36, 0.9, Note(88), 1, 0.4, 0.012, 0.6, 0.005, 5.5, kBrass},
-      {0.36, 0.9, Note(91), 1, 0.4, 0.012, 0.6, 0.005, 5.5, kBrass}},
+     Join(Play(kFanfareVoice, {{0, 0.14, 72, 0.6}, {0.12, 0.14, 76, 0.6}, {0.24, 0.14, 79, 0.6}}),
+          Play(kFanfareHeldVoice, {{0.36, 0.9, 84, 0.4}, {0.36, 0.9, 88, 0.4}, {0.36, 0.9, 91, 0.4}})),
      {}, 0},
     // A game starts: an upward rush into a bright pair of bells.
     {"13-game.wav", 44100, Format::Pcm16, 0.6, 0.85,
-     {{0, 0.3, 220, 4, 0.5, 0.02, 0, 0, 0, kSweep},
-      {0.26, 0.34, Note(79), 1, 0.8, 0.002, 0.15, 0, 0, kBell},
-      {0.26, 0.34, Note(86), 1, 0.6, 0.002, 0.15, 0, 0, kBell}},
+     Join({{0, 0.3, 220, 4, 0.5, 0.02, 0, 0, 0, kSweep}},
+          Play(BellVoice(0.15), {{0.26, 0.34, 79, 0.8}, {0.26, 0.34, 86, 0.6}})),
      {{0, 0.3, 0.35, 0.2, 0, 500, 6000, false}}, 0},
     // Time runs out: a wailing two-cycle siren, short enough to repeat each second.
     {"14-siren.wav", 22050, Format::Pcm16, 0.7, 0.7,
@@ -228,23 +300,14 @@
     // The logo flies in: a rising swoosh under a swelling chord (each note a
     // slowly beating pair), then sparkles.
     {"15-vexalogo.wav", 22050, Format::Adpcm, 2.3, 0.8,
-     {{0, 2.3, Note(60) * 0.997, 1, 0.2, 0.8, 1.2, 0, 0, kPad},
-      {0, 2.3, Note(60) * 1.003, 1, 0.2, 0.8, 1.2, 0, 0, kPad},
-      {0, 2.3, Note(67) * 0.997, 1, 0.2, 0.8, 1.2, 0, 0, kPad},
-      {0, 2.3, Note(67) * 1.003, 1, 0.2, 0.8, 1.2, 0, 0, kPad},
-      {0, 2.3, Note(76) * 0.997, 1, 0.2, 0.8, 1.2, 0, 0, kPad},
-      {0, 2.3, Note(76) * 1.003, 1, 0.2, 0.8, 1.2, 0, 0, kPad},
-      {1.0, 0.8, Note(96), 1, 0.3, 0.002, 0.2, 0, 0, kBell},
-      {1.08, 0.8, Note(100), 1, 0.3, 0.002, 0.2, 0, 0, kBell},
-      {1.16, 0.8, Note(103), 1, 0.3, 0.002, 0.2, 0, 0, kBell},
-      {1.24, 0.8, Note(108), 1, 0.3, 0.002, 0.2, 0, 0, kBell}},
+     Join(PlayBeating(kSwellVoice, {{0, 2.3, 60, 0.2}, {0, 2.3, 67, 0.2}, {0, 2.3, 76, 0.2}}),
+          Play(BellVoice(0.2),
+               {{1.0, 0.8, 96, 0.3}, {1.08, 0.8, 100, 0.3}, {1.16, 0.8, 103, 0.3}, {1.24, 0.8, 108, 0.3}})),
      {{0, 1.6, 0.5, 0.7, 0.5, 300, 5000, false}}, 0},
     // The exit picture: a gentle falling farewell of bells.
     {"16-tarvologo.wav", 44100, Format::Pcm16, 1.42, 0.85,
-     {{0, 0.5, Note(91), 1, 0.7, 0.002, 0.2, 0, 0, kBell},
-      {0.14, 0.5, Note(88), 1, 0.7, 0.002, 0.2, 0, 0, kBell},
-      {0.28, 0.5, Note(84), 1, 0.7, 0.002, 0.2, 0, 0, kBell},
-      {0.42, 1.0, Note(72), 1, 1, 0.002, 0.45, 0, 0, kBell}},
+     Join(Play(BellVoice(0.2), {{0, 0.5, 91, 0.7}, {0.14, 0.5, 88, 0.7}, {0.28, 0.5, 84, 0.7}}),
+          Play(BellVoice(0.45), {{0.42, 1.0, 72, 1}})),
      {}, 0},
 };
 
